When an undo or redo check in the window command tests fails, it reports only that two whole stored documents are unequal. Someone then has to search both documents for the field that went wrong. A failure should name the place of every differing entry and say whether it is missing, unexpected or changed, with long values shortened.

Three checks also cover less than they claim. Cancelling the size sheet is checked by page size alone, a drop meant for another window by the layer list alone, and an unknown action is never performed. Each should prove that the stored document stays the same.

The undo and redo loops compare `stored(*document)` with an entry of `stages` through `EXPECT_EQ`. The comparison itself is right: any stored field that differs after `undo.undo()` or `undo.redo()` fails the check. The weakness is in what the failure says. It gives the stage number and whatever gtest can print for two complete `vl::Value` trees, which is probably either a very long dump or something unreadable. Neither form points at the entry that is wrong.

Take a layer whose title comes back as "B" where the stage holds "A". Under the present lines the failure says "undo to stage 3" and shows two documents that agree almost everywhere. With the new comparison it says that the stored documents differ in one entry, if the title is stored once, and gives that entry's path followed by the found value "instead of" the expected one. Whoever reads the log can then go straight to the command that handles that field.

I keep the verdict exactly as it is. `sameDocument` first tests `expected == found` and returns success if that holds, so it passes and fails for the same pairs as `EXPECT_EQ` does. Only after a mismatch does it walk the two trees and build a message. This matters because a more helpful comparison must not become a more lenient one by accident, for instance by skipping a kind of value that the walk does not handle.

The walk has three cases. Two dictionaries are compared key by key, two arrays position by position, and anything else is reported as a changed value at its own path. The last case also covers a dictionary that stands where a plain value was expected, so a change of type is not lost. Subtrees that are equal return at once, which keeps the list down to the entries that really differ.

Both directions have to be looked at. A key that the expected dictionary has and the found one lacks is "missing", and a key that only the found one has is "unexpected". A loop over the expected keys alone would miss an undo that leaves a new key behind, and the failure would then have an empty list. Arrays get the same treatment: after the common positions, the rest of the longer array is reported as missing or unexpected.

As a small example, let the expected dictionary hold a title and a page of 640 x 480, and the found one the same title and a page of 800 x 480. The result is a single entry at `/page/width`. The title and the height are equal and do not appear. If the whole page is replaced by the string "none", there is again a single entry, now at `/page`, because there is no common structure to descend into.

I considered printing both documents as text and leaving the reader to compare them, since `::testing::PrintToString` is already there. It would be shorter, but it gives the same wall of text as today, and layers can probably hold long values such as texts and outlines. So each printed value longer than 80 characters is cut to 80 characters followed by three dots. The path carries most of the information, and the start of the value is normally enough to recognise it.

The result is a `std::map` from path to description. That gives a stable order in the message and lets a test ask for one path directly. It also avoids relying in a test on how `vl::Value` is printed, because I only know that gtest can print it in some form. The tests therefore pin down paths, the word "missing" and the beginning "unexpected", but no printed number.

The walk needs `mutableDictionary()` and `mutableArray()`, which are the accessors that the normalising code in this file uses, so it takes references that are not const. I do not want a comparison to touch a recorded stage, even if it only reads. For that reason `differencesBetween` takes its arguments by value, and the walk runs on those copies. The cost of copying a test document is negligible here.

The other need is in three places whose checks are narrower than their intent. The Cancel outcome carries the message "Cancel changes nothing" but compares only `document->size()`. An outcome that kept the 400 x 300 page and still changed the units or moved the layer would pass. In the same way, the drop posted for `&other` is followed by a check that the layer list is empty, which says nothing about the rest of the document.

`expectUnchanged` closes this gap. It takes a snapshot, runs an action and compares the whole stored document with the snapshot. The narrow checks stay where they are, because they state the main point in a readable way and fail with a simpler message. The helper adds the broad statement beside them and receives a short text that names the action, since the reported line number would be the one inside the helper.

The snapshot should not be taken while work is still pending. In the Cancel case a layer has just been added, and the first drawing may settle values that are derived lazily. `expectUnchanged` therefore calls `QApplication::processEvents()` before it stores the document. It does not process events between the action and the second snapshot, so what it compares is the direct effect of the action.

The unknown action is a natural third user. The present line checks that `validateAction("noSuchAction:", 0)` reports it as disabled, but nothing tries to perform it. `performAction` is documented to answer false for an action that is unknown, so I can assert that answer and the unchanged document together. A menu item that outlives its command would take this route, and it should do nothing.

The comparison deserves tests of its own, since a fault in it would show only when something else has already failed. One test uses small dictionaries made by hand for the equal, changed, missing, unexpected and replaced cases, and checks the shortening of a long value. A second one uses a real document: it retitles a layer, expects the comparison to fail with an "instead of" entry, then restores the title and expects success. That second test also guards the other direction, because a comparison that always passed would make the whole undo walk worthless. I leave arrays without a handmade case of their own; they are reached when a real document that stores lists is compared.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,100 @@
   };
   normalize(dictionary);
   return dictionary;
+}
+
+// Where two stored documents differ: the path of each differing entry and what is wrong there.
+using Differences = std::map<std::string, std::string>;
+
+// A value as gtest prints it, cut short so that one long entry does not fill the log.
+std::string shown(const vl::Value& value) {
+  constexpr size_t kLongest = 80;
+  const std::string text = ::testing::PrintToString(value);
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Walks both values together and only reads them; the references are not const because the
+// accessors used here are the mutable ones.
+void collectDifferences(vl::Value& expected, vl::Value& found, const std::string& path, Differences& differences) {
+  if (expected == found) return;
+  if (expected.isDictionary() && found.isDictionary()) {
+    auto& wanted = expected.mutableDictionary();
+    auto& present = found.mutableDictionary();
+    for (auto& [key, child] : wanted) {
+      const std::string childPath = path + "/" + std::string(key);
+      if (auto it = present.find(key); it != present.end())
+        collectDifferences(child, it->second, childPath, differences);
+      else
+        differences[childPath] = "missing";
+    }
+    // The loop above cannot see a key that only the found dictionary has.
+    for (auto& [key, child] : present)
+      if (wanted.find(key) == wanted.end()) differences[path + "/" + std::string(key)] = "unexpected " + shown(child);
+  } else if (expected.isArray() && found.isArray()) {
+    auto& wanted = expected.mutableArray();
+    auto& present = found.mutableArray();
+    auto w = wanted.begin();
+    auto p = present.begin();
+    size_t index = 0;
+    const auto childPath = [&] { return path + "[" + std::to_string(index) + "]"; };
+    for (; w != wanted.end() && p != present.end(); ++w, ++p, ++index)
+      collectDifferences(*w, *p, childPath(), differences);
+    for (; w != wanted.end(); ++w, ++index) differences[childPath()] = "missing";
+    for (; p != present.end(); ++p, ++index) differences[childPath()] = "unexpected " + shown(*p);
+  } else {
+    differences[path] = shown(found) + " instead of " + shown(expected);
+  }
+}
+
+// Takes copies, so that the walk never touches a recorded stage.
+Differences differencesBetween(vl::Value expected, vl::Value found) {
+  Differences differences;
+  collectDifferences(expected, found, "", differences);
+  return differences;
+}
+
+// Passes exactly when the two are equal; a failure lists the entries that differ.
+::testing::AssertionResult sameDocument(const vl::Value& expected, const vl::Value& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  const Differences differences = differencesBetween(expected, found);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the stored documents differ, entries: " << differences.size();
+  for (const auto& [path, what] : differences) result << "\n  " << path << ": " << what;
+  return result;
+}
+
+TEST(StoredDifferences, NameTheEntryAndWhatIsWrongThere) {
+  const auto page = [](int width) {
+    return vl::Value(vl::dict({{"width", vl::Value(width)}, {"height", vl::Value(480)}}));
+  };
+  const vl::Value expected = vl::Value(vl::dict({{"title", vl::Value("A")}, {"page", page(640)}}));
+  EXPECT_TRUE(differencesBetween(expected, expected).empty());
+  EXPECT_TRUE(sameDocument(expected, expected));
+
+  // One changed value inside the page: neither its neighbour nor the page itself is listed.
+  const vl::Value wider = vl::Value(vl::dict({{"title", vl::Value("A")}, {"page", page(800)}}));
+  const Differences changed = differencesBetween(expected, wider);
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.count("/page/width"), 1u);
+  const ::testing::AssertionResult failure = sameDocument(expected, wider);
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string(failure.message()).find("/page/width: "), std::string::npos);
+
+  // A key on one side only is found whichever side has it.
+  const vl::Value otherKeys = vl::Value(vl::dict({{"units", vl::Value(3)}, {"page", page(640)}}));
+  Differences keys = differencesBetween(expected, otherKeys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["/title"], "missing");
+  EXPECT_EQ(keys["/units"].rfind("unexpected ", 0), 0u);
+
+  // A dictionary replaced by a plain value is one difference, at the dictionary's own path.
+  const vl::Value noPage = vl::Value(vl::dict({{"title", vl::Value("A")}, {"page", vl::Value("none")}}));
+  const Differences replaced = differencesBetween(expected, noPage);
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.count("/page"), 1u);
+
+  // 80 characters and the three dots.
+  EXPECT_LE(shown(vl::Value(std::string(500, 'x').c_str())).size(), 83u);
 }
 
 // Finds an item by its action name together with its tag, since items may share a name and differ
@@ -122,6 +218,14 @@
     EXPECT_EQ(document->undoManager().undoActionName(), expectedUndoName) << "step " << stages.size();
     stages.push_back(stored(*document));
   }
+  // Runs an action that must leave every stored field of the document as it was. Pending events
+  // are handled first, so that a first drawing does not fall between the two snapshots.
+  void expectUnchanged(const std::string& what, const std::function<void()>& action) {
+    QApplication::processEvents();
+    const vl::Value before = stored(*document);
+    action();
+    EXPECT_TRUE(sameDocument(before, stored(*document))) << what;
+  }
   // Fires a menu item the way a user would, without opening the menu on screen. The assertions
   // here leave only this helper, so a calling test goes on after a failure.
   void trigger(const char* action, int tag) {
@@ -237,13 +341,13 @@
     ASSERT_TRUE(undo.canUndo()) << i;
     undo.undo();
     QApplication::processEvents();
-    EXPECT_EQ(stored(*document), stages[i - 1]) << "undo to stage " << i - 1;
+    EXPECT_TRUE(sameDocument(stages[i - 1], stored(*document))) << "undo to stage " << i - 1;
   }
   EXPECT_FALSE(undo.canUndo());
   for (size_t i = 1; i < stages.size(); ++i) {
     undo.redo();
     QApplication::processEvents();
-    EXPECT_EQ(stored(*document), stages[i]) << "redo to stage " << i;
+    EXPECT_TRUE(sameDocument(stages[i], stored(*document))) << "redo to stage " << i;
   }
   screenshot("4-redone");
 
@@ -262,11 +366,24 @@
   EXPECT_LE(golden.differing, page->width() * page->height() / 1000) << "worst " << golden.worst;
 }
 
+// The comparison behind the undo checks notices a single changed field of a real document.
+TEST_F(WindowCommands, ARetitledLayerMakesTheStoredDocumentDiffer) {
+  document->addLayer(shape({0, 0, 100, 50}, "A"));
+  QApplication::processEvents();
+  const vl::Value before = stored(*document);
+  document->layerAtIndex(0)->setTitle("B");
+  const ::testing::AssertionResult retitled = sameDocument(before, stored(*document));
+  EXPECT_FALSE(retitled);
+  EXPECT_NE(std::string(retitled.message()).find(" instead of "), std::string::npos);
+  document->layerAtIndex(0)->setTitle("A");
+  EXPECT_TRUE(sameDocument(before, stored(*document)));
+}
+
 TEST_F(WindowCommands, SheetOutcomesReachTheDocument) {
   document->setSize({400, 300});
   document->addLayer(shape({0, 0, 100, 50}, "A"));
   select({0});
-  window->documentSetupSheetDidEnd(0, {800, 300}, 3, true);
+  expectUnchanged("Cancel in the size sheet", [&] { window->documentSetupSheetDidEnd(0, {800, 300}, 3, true); });
   EXPECT_EQ(document->size(), (vl::Size{400, 300})) << "Cancel changes nothing";
   window->documentSetupSheetDidEnd(1, {800, 300}, 3, true);
   EXPECT_EQ(document->size(), (vl::Size{800, 300}));
@@ -316,7 +433,9 @@
   // Only its address matters: it stands for a sender that is not this window. The same data is
   // then posted with the main window as the object, and only that may add a layer.
   int other = 0;
-  vl::NotificationCenter::defaultCenter().postNotification(VLReplaceContentDataNotification, &other, info);
+  expectUnchanged("a drop for another window", [&] {
+    vl::NotificationCenter::defaultCenter().postNotification(VLReplaceContentDataNotification, &other, info);
+  });
   EXPECT_TRUE(document->layers().empty()) << "posted for another window";
   vl::NotificationCenter::defaultCenter().postNotification(VLReplaceContentDataNotification, main, info);
   ASSERT_EQ(document->layers().size(), 1u);
@@ -350,6 +469,8 @@
   EXPECT_EQ(window->validateAction("toggleInspectorPanel:", 0).title,
             QString::fromStdString(localized(inspectorShown ? "Show" : "Hide")));
   EXPECT_FALSE(window->validateAction("noSuchAction:", 0).enabled);
+  // Performing it all the same is refused and leaves the document alone.
+  expectUnchanged("an unknown action", [&] { EXPECT_FALSE(window->performAction("noSuchAction:", 0)); });
 
   // A double click on the text in the canvas opens the text inspector.
   if (window->isInspectorVisible()) window->performAction("toggleInspectorPanel:", 0);
